The simulated transmitter and gateway never show a power problem: the power failure flag, current and voltage stand still, so a page's power alarm cannot be seen in a demo. Let the supply readings move, with a short recurring outage that raises the flag and takes current and voltage to zero. Readings the user sets for the device must hold; today a chosen humidity, temperature, leak or light value is overwritten by the live one. If the user fixes the flag at alarm, current and voltage read zero unless they are set too. Run-time writes to the three supply registers may now be replaced by live values.

The register bank starts with seven readings, but LiveTransmitter moves only registers 0, 1, 2 and 6. Registers 3, 4 and 5, which hold the power failure flag, the current and the voltage, keep their starting values of 0, 45 and 2204 unless something writes to them. The water leak goes into alarm regularly through Steps, whereas the power failure flag never does. Whoever works on a page that reads this device therefore has no way to watch a power alarm come and go.

There is a second weakness, and it stands in the way of the first. MakeTransmitter copies options.registers over the profile's registers, and DeviceOptions describes them as set on top of the profile's own. LiveTransmitter then assigns its four registers unconditionally, so a user's value for one of them lasts only until the next update. Today a user can at least fix registers 3, 4 and 5, because nothing moves them. If I simply made those live as well, I would take that away, so the live update has to know which registers the user chose.

I pass the user's registers to LiveTransmitter as held, and a small lambda writes a live value only if held has no entry for that register. A tempting alternative is to leave the function as it is and copy all the user's values back after every update. That would be wrong for the control mode at 0x2D and the relays at 0x2F and 0x30: if the user starts the device with a relay on, a client that switches it off would see it come back on. Skipping the write touches only registers that are live, so a relay's starting value remains just a starting value.

For the outage, I use Steps with five normal values and one alarm, each held for 8 seconds. The flag is then 1 for the last 8 seconds of every 48, which is long enough for a polling page to show it. Outside the outage, current follows a wave of 45 plus or minus 6 and voltage a wave of 2204 plus or minus 25, in tenths of their units. Both waves start at their base, so the profile still begins with the values it has today.

Current and voltage follow the flag as it stands in the register map, not the schedule directly. This matters when the user fixes the flag. With register 3 held at 0, the scheduled outage must not drop the voltage while the flag says the supply is normal. With register 3 held at 1, current and voltage should read 0, since anything else contradicts the alarm. A user who wants another combination can set register 4 or 5 too, and that value holds through an outage.

Two examples show the difference. With no user registers at t = 44, the present code gives 0, 45 and 2204 in registers 3, 4 and 5; the new code gives 1, 0 and 0, because 44 falls in the sixth step. With register 0 set to 700, an update at t = 0 now writes 553 over it, and at t = 11.75, a quarter of the 47-second period, it writes 593. With the new code the register stays at 700 at both times.

MakeTransmitter also applies the live update once at t = 0 before it builds the device. Without that, a device whose flag is fixed at 1 would report 2204 for the voltage until its first tick, and a device frozen at once would keep the contradiction. For the profile's own values the call changes nothing, because the waves are at their base and the steps at their first value. The lambda given to the device copies options.registers, since options is only a reference and the device outlives the call.

One effect reaches beyond the options. A value written to register 3, 4 or 5 while the device runs is now replaced at the next update, as already happens with humidity and the other live readings. Tests that need fixed values can use Freeze on the register device. I still have to check whether any test writes to these three registers without freezing first.

I also name the seven reading registers, because the live update now refers to the same numbers as the starting table and compares one of them. A test should pin down registers 3 to 5 at t = 0, at t = 44 and again at t = 48, when the flag is back to 0. It should also check that a chosen humidity survives several ticks, that a flag held at 1 gives zero current and voltage from the start, and that a relay started at 1 can still be written to 0 and stays there after a tick.

@@ -1,31 +1,55 @@
 // Quillet's devices: the temperature/humidity transmitter, found by the FD frame, and the
 // same model as a wireless gateway with relay support, found by the comm block at 0xFF.
+// Their readings move by themselves, a supply outage included; those the user sets hold.
+#include <cstdint>
+#include <utility>
+
 #include "profiles.h"
 #include "transmitter_device.h"
 
 namespace sim {
 namespace {
 
+// The registers of the readings.
+constexpr std::uint16_t kHumidity = 0;
+constexpr std::uint16_t kTemperature = 1;
+constexpr std::uint16_t kWaterLeak = 2;
+constexpr std::uint16_t kPowerFailure = 3;
+constexpr std::uint16_t kCurrent = 4;
+constexpr std::uint16_t kVoltage = 5;
+constexpr std::uint16_t kLight = 6;
+
 RegisterMap TransmitterRegisters() {
     return {
-        {0, 553},   // humidity, tenths of %RH
-        {1, 236},   // temperature, tenths of a degree (two's complement)
-        {2, 1},     // water leak: 1 normal, 2 alarm
-        {3, 0},     // power failure: 0 normal, 1 alarm
-        {4, 45},    // current, tenths of mA
-        {5, 2204},  // voltage, tenths of V
-        {6, 830},   // light, lux
+        {kHumidity, 553},     // tenths of %RH
+        {kTemperature, 236},  // tenths of a degree (two's complement)
+        {kWaterLeak, 1},      // 1 normal, 2 alarm
+        {kPowerFailure, 0},   // 0 normal, 1 alarm
+        {kCurrent, 45},       // tenths of mA
+        {kVoltage, 2204},     // tenths of V
+        {kLight, 830},        // lux
         {0x2D, 1},  // LCD/relay control mode
         {0x2F, 0},  // relay 1
         {0x30, 0},  // relay 2
     };
 }
 
-void LiveTransmitter(RegisterMap& r, double t) {
-    r[0] = Wave(553, 40, 47, t);
-    r[1] = Wave(236, 12, 31, t);
-    r[2] = Steps({1, 1, 1, 2}, 5, t);
-    r[6] = Wave(830, 120, 23, t);
+// Moves the readings to time t, except the registers in `held`, which the user has set.
+void LiveTransmitter(RegisterMap& r, const RegisterMap& held, double t) {
+    const auto update = [&](std::uint16_t reg, std::uint16_t value) {
+        if (held.count(reg) == 0) r[reg] = value;
+    };
+    update(kHumidity, Wave(553, 40, 47, t));
+    update(kTemperature, Wave(236, 12, 31, t));
+    update(kWaterLeak, Steps({1, 1, 1, 2}, 5, t));
+    update(kLight, Wave(830, 120, 23, t));
+
+    // The supply is out for the last 8 of every 48 seconds. Current and voltage follow the
+    // flag as it stands in the register, so they also agree with one the user holds.
+    update(kPowerFailure, Steps({0, 0, 0, 0, 0, 1}, 8, t));
+    const bool failed = r[kPowerFailure] == 1;
+    update(kCurrent, failed ? std::uint16_t{0} : Wave(45, 6, 19, t));
+    update(kVoltage, failed ? std::uint16_t{0} : Wave(2204, 25, 37, t));
 }
 
 std::shared_ptr<Device> MakeTransmitter(TransmitterConfig config, const DeviceOptions& options) {
@@ -34,8 +58,13 @@
     if (options.mode) config.link.mode = *options.mode;
     RegisterMap registers = TransmitterRegisters();
     for (const auto& [reg, value] : options.registers) registers[reg] = value;
+    // The readings agree with the user's values before the first tick, too.
+    LiveTransmitter(registers, options.registers, 0);
+    LiveUpdate live = [held = options.registers](RegisterMap& r, double t) {
+        LiveTransmitter(r, held, t);
+    };
     return std::make_shared<TransmitterDevice>(
-        config, std::move(registers), TransmitterDevice::DefaultParameters(), LiveTransmitter);
+        config, std::move(registers), TransmitterDevice::DefaultParameters(), std::move(live));
 }
 
 TransmitterConfig Transmitter() {
